The listener tests show that it stops promptly and survives a flood, but they do not pin down what it counts and reports. The flood test accepts a listener that stores nothing, because zero reports equal zero stores.

Please cover exact figures for a small known set of datagrams: new devices, repeats of different lengths, rejected replies, and a device seen again after the table is cleared. Also cover what happens once the table is full, and that a stopped listener refuses to start again. The windows rely on one report per new device.

The final checks of the flood test are that `Received()` is above zero and that `reports` equals `Stored()`. Neither says that anything is stored. If the listener received one datagram and never put it into the table, `Received()` would be 1, `Stored()` would be 0 and `reports` would be 0. The first check passes because 1 is above 0, and the second passes because 0 equals 0. With an added check that `Stored()` is above zero, the same listener fails.

That check is safe for the program as it stands. The table starts empty and the flood sends replies that the table accepts, so the first datagram that the listener handles should take a slot. The wait for that datagram is no weaker than before, since the existing check already needs at least one received datagram. I keep the equality as it is, because one report per store is still the right rule under load.

A flood cannot give exact figures, though, because datagrams may be dropped and the table is cleared at arbitrary moments. For exact figures I want a short sequence on a quiet socket. `Reply` already takes a length with a default of 30 and builds from a buffer of 40 bytes, so it can produce short and long versions of the same device without any new helper for the bytes.

The first sequence is `Reply(1, 3)`, the same device at 18 and at 40 bytes, two replies whose byte 0 is 0 and 0x80, and then `Reply(1, 5)`. The table's contract reads missing bytes as 00 and cuts a longer datagram to the receive length, so the three lengths must count as one device. The default policy takes byte 0 as signed and wants it above 0, so 0 and 0x80 are both rejected. Six datagrams therefore give two stores and two reports. After `Clear()`, `Reply(1, 3)` is new again, and the totals become 7 received, 3 stored and 3 reported, with one device left in the table.

The delicate part is timing, because the listener works on its own thread. A fixed sleep would either be too short on a loaded machine or waste time on every run, so I prefer to poll a condition with a deadline. `WaitUntil` checks the condition every millisecond and gives up after five seconds, so a listener that loses a reply causes a failed assertion and not a hang. It needs `std::chrono::steady_clock`, so I include `<chrono>` directly.

What the test waits for matters as much as how it waits. Before `Clear()` I wait for two reports, not for six received datagrams. The received counter may go up before the table has handled the datagram, and in that case `Clear()` could run ahead of the last store. The sixth datagram is the second new device, so its report shows that the earlier ones are done, given that loopback keeps the order of datagrams from one sender. I read the exact totals only after `Stop()`, which waits for the thread to end, so no counter is still about to change.

The full table needs a different wait, because a device that finds no slot produces no report. There I send `kDeviceSlots + 4` devices, which is 20, and wait until `Received()` is 20. If the last datagram is still being handled at that moment, the result is the same, since it must not be stored anyway. After `Stop()` I expect 16 stores, 16 reports and 16 devices, and byte 17 of each device must match its position. That last check shows that the first 16 devices keep their slots and that the later ones do not replace them.

The remaining gap is a restart. The stop test calls `Stop()` twice and then checks that the listener is not running, while the only refused start it checks is the one for an invalid socket. The listener promises to start its thread once, and its socket has been shut down by then, so a second thread would have nothing useful to receive. I put `EXPECT_FALSE(rig.listener.Start())` between the second `Stop()` and the `Running()` check. This way the existing check also shows that the refused start leaves no thread behind, and the loop covers it under both policies.

I considered checking all this on `DeviceTable` alone, which would avoid the threads. However, that would miss the link between a stored device, the counters and the callback, and that link is the listener's own work. The opening comment lists what the tests cover, so it has to mention the single run, the counts and the full table as well. Existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
-// The discovery listener on a real loopback socket: it ends at once when stopped while waiting,
-// and the table holds while cleared and read during a flood (what it stores is checked through
-// the device list).
+// The discovery listener on a real loopback socket: it runs once and ends at once when stopped
+// while waiting, it counts each datagram but reports only new devices, also with a full table,
+// and the table holds while cleared and read during a flood (the rest of what it stores is
+// checked through the device list).
 
 #include "netcfg/discovery_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/fakes/udp_peer.h"
@@ -16,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Polls until `reached()` holds; false when five seconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 Bytes Reply(uint8_t b0, uint8_t tag, std::size_t length = 30) {
     Bytes r(40, 0);
@@ -45,12 +58,47 @@
         if (round % 3 == 0) std::this_thread::sleep_for(2ms);  // let it reach the receive
         rig.listener.Stop();
         rig.listener.Stop();
+        EXPECT_FALSE(rig.listener.Start());  // one run only
         EXPECT_FALSE(rig.listener.Running());
         EXPECT_TRUE(rig.socket.IsValid());  // the owner closes it
     }
     UdpSocket invalid;
     DeviceTable table(TessaryPolicy());
     EXPECT_FALSE(DiscoveryListener(invalid, table, nullptr).Start());
+}
+
+TEST(Listener, CountsEachDatagramButReportsOnlyNewDevices) {
+    ListenerRig rig;
+    ASSERT_TRUE(rig.listener.Start());
+    rig.Send(Reply(1, 3));
+    rig.Send(Reply(1, 3, 18));  // missing bytes read as 00: the same device
+    rig.Send(Reply(1, 3, 40));  // cut to the receive length: the same device
+    rig.Send(Reply(0, 4));      // rejected: byte 0 must be above 0
+    rig.Send(Reply(0x80, 4));   // rejected: negative as signed
+    rig.Send(Reply(1, 5));
+    ASSERT_TRUE(WaitUntil([&] { return rig.reports.load() >= 2; }));
+    rig.table.Clear();
+    rig.Send(Reply(1, 3));  // new again
+    ASSERT_TRUE(WaitUntil([&] { return rig.reports.load() >= 3; }));
+    rig.listener.Stop();
+    EXPECT_EQ(rig.listener.Received(), 7u);
+    EXPECT_EQ(rig.listener.Stored(), 3u);
+    EXPECT_EQ(rig.reports.load(), 3);
+    EXPECT_EQ(rig.table.Count(), 1u);
+}
+
+TEST(Listener, IgnoresNewDevicesOnceEverySlotIsTaken) {
+    ListenerRig rig;
+    ASSERT_TRUE(rig.listener.Start());
+    const std::size_t sent = kDeviceSlots + 4;
+    for (std::size_t i = 0; i < sent; ++i) rig.Send(Reply(1, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(WaitUntil([&] { return rig.listener.Received() == sent; }));
+    rig.listener.Stop();
+    EXPECT_EQ(rig.listener.Stored(), kDeviceSlots);
+    EXPECT_EQ(rig.reports.load(), static_cast<int>(kDeviceSlots));
+    const auto devices = rig.table.Devices();
+    ASSERT_EQ(devices.size(), kDeviceSlots);
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].Byte(17), i);
 }
 
 TEST(Listener, TableHoldsWhileClearedAndReadDuringAFlood) {
@@ -70,6 +118,7 @@
     flood.join();
     rig.listener.Stop();
     EXPECT_GT(rig.listener.Received(), 0u);
+    EXPECT_GT(rig.listener.Stored(), 0u);
     EXPECT_EQ(static_cast<uint64_t>(rig.reports.load()), rig.listener.Stored());  // one per store
 }
 
